PolyFitSmoothVectors gives inaccurate results when x is far from zero compared with the window's width, as with time stamps late in a recording. Even a straight line can come back visibly bent. Smoothing should depend on the spacing of the points, not on where x starts.

The solve lambda copies each window of x unchanged into xw and hands it to PolyFitValues. PolyFitSolve then expands x into powers, and SolveNormalEquations builds a small square system from them. When x is large and the window is narrow, the columns of that system are almost proportional. The information about the spacing sits in the last bits of the sums, where rounding destroys it. PolyFitValues does make a second attempt on rescaled x, but probably only when the first solve is reported as failed, and a badly rounded solve can still pass as a success.

Take windowSize 5, degree 1, x = 67108864, 67108865 and so on, and y = 0, 1, 2, 3, 4 and so on. Following the sums by hand in plain double arithmetic, the first window gets a slope of about 1.25 instead of 1. Its fitted values are about -0.5, 0.75, 2, 3.25, 4.5, so out starts with -0.5 and 0.75 where the line has 0 and 1. With x measured from the window's first point, xw holds 0, 1, 2, 3, 4 and the fitted values are 0, 1, 2, 3, 4 up to ordinary rounding.

I subtract x[start] inside the lambda. Shifting x does not change the set of polynomials of a given degree, so the exact fitted values stay the same. The exact determinant of the normal equations does not change either, so a threshold on it keeps its meaning. Mapping every window onto [0, 1] would also remove the offset, but it would change that determinant. Shifting inside PolyFitValues would reach its other caller too, and CPolyFitTransform already measures its times from the window's first sample.

Results for x that starts away from zero can change, by rounding alone where the fit is already accurate. The y copy stays as it is, so a call where out is y still reads earlier smoothed values. A test should smooth a straight line with x starting at 67108864 and expect the line back within a small tolerance, and also compare a noisy series with the same series on x starting at 0.

@@ -3,8 +3,8 @@
  * PolyFitSolve expands x into powers, SolveNormalEquations turns them into a small square system,
  * GaussJordanSolve solves that, and ComputeResiduals evaluates the result at the input points.
  * PolyFitValues wraps this chain with a second attempt on rescaled x, and PolyFitSmoothVectors
- * calls it once per window position. The member buffers are overwritten by each solve, so one
- * CPolyFit must not run two solves at the same time.
+ * calls it once per window position, with x measured from the window's first point. The member
+ * buffers are overwritten by each solve, so one CPolyFit must not run two solves at the same time.
  */
 #include "kel-lib-streams-db/src/formats/transforms/PolyFit.h"
 
@@ -274,9 +274,16 @@
     CPolyFit fit;
     // y may be out itself: each window is read from it as it stands, before the write.
     auto solve = [&](uint64_t start) {
+        // x is measured from the window's first point. Far from zero the powers of x are almost
+        // proportional to each other, and rounding in the normal equations then spoils the fit
+        // without making the determinant small. The shift changes neither the exact fitted values
+        // nor the exact determinant.
+        const size_t first = static_cast<size_t>(start);
+        const double origin = x[first];
+        for (size_t k = 0; k < uw; ++k)
+            xw[k] = x[first + k] - origin;
         // When out is y, later windows contain values already smoothed by earlier ones, so the
         // result can differ from a call with separate vectors.
-        std::copy(x.begin() + static_cast<ptrdiff_t>(start), x.begin() + static_cast<ptrdiff_t>(start + w), xw.begin());
         std::copy(y.begin() + static_cast<ptrdiff_t>(start), y.begin() + static_cast<ptrdiff_t>(start + w), yw.begin());
         return PolyFitValues(fit, xw.data(), yw.data(), static_cast<int32_t>(w), static_cast<int32_t>(degree),
                              coefficients.data(), fitted.data(), residuals.data(), scaled.data(), scratch.data());
